The pause panel, the help tips, the speech bubbles and the boss ranking each build their numbered parts by hand. The slots, bubbles and ranking rows get their paths from fixed-size character buffers, and a path that outgrows its buffer is cut silently and becomes a different key. The positions are spread over loop arithmetic and literals, so moving a help tip sideways means changing many numbers. In these four panels, numbered paths should stay whole at any length, and a repeated part's name and place should come from one description. The registered movie must stay exactly as it is today.

The path of a part is its identity in the spec. The same string is the key for its box, its clear flag and its offset, so a wrong path does not fail anywhere: it registers a part that the match never asks for. That makes the way numbered paths are built worth more care than ordinary string formatting, and today four panels do it by hand.

The pause slots, the help tips and the speech bubbles write their paths with `std::snprintf` into a `char slot[64]`, and the boss rows write theirs into a `char row[96]`. The return value is ignored in all four places. The comment in the pause panel already admits the danger: a path that outgrows the buffer is cut without failing, and a cut path is a different key.

Nothing is cut at present. The longest pause slot, `moudlepause.bggroup01.bgfish04`, takes 30 characters, and the last boss row, `modulebosssettle.bgplayerrank.group.anim.bgitem08`, takes 49 of its 96. The weakness shows when a panel gets a longer root or deeper nesting. With a 60-character parent, the help tip format keeps 63 characters, which is the parent plus `.ch`. All four bubbles would then share one path, and each would overwrite the box of the one before it.

The pause panel also has a second way of numbering. Its groups and star edges append `"0"` and `std::to_string`, which is right up to 9 and gives `010` for a tenth part. So one function holds two conventions for the same kind of name, and neither is safe in general.

Positions have a similar problem. The star boxes in the pause panel spell out `(i - 1) * 160` once for the left edge and once for the right. The help tips work out `y` from the counter but write every x as a literal: 20 and 80 for the head, 24 and 76 for its spot, 60 and 80 for the small badge, and 84 and 260 for the speech part. Moving the column 10 to the right means finding all of them, and a missed one leaves a part out of place in its bubble.

I want one small description of a run of like parts: the parent, the stem, the first part's box and the step in each direction. I call it `PartRun`. It answers three questions about part n: its path, its distance from the first part, and its box. It stays local to this file because only these builders need it, and it is a plain aggregate, so each run reads as a single line of data beside the loop that uses it.

For the path I use `NumberedChild`, which the kit already declares for exactly this form, `parent.stem01`. It returns a `std::string`, so there is no size to choose, and its numbers have at least two digits, which matches `%02d`. It also matches the hand-written `"0"` for the counts used here. Larger buffers would only move the limit, and checking what `snprintf` returns would add error handling to builders that return nothing. Building the string directly removes the failure altogether.

I could stop at the names and leave the coordinates alone, but then each loop would still pair a path from one source with a box worked out elsewhere. Keeping both in one description means that a changed stem or step is changed in one place. I do not go further and hide the loops behind a callback: the bodies differ too much, and a plain `for` over the run is easier to read.

Take the fourth slot of the first pause group. Today `x` is 210 + 3 * 135 = 615, the clip gets {615, 155, 735, 385}, the spot runs from y 160 to 340 and the text from 350 to 380. In the new form the first box is {210, 155, 330, 385} with a step of 135, so `Box(4)` is again {615, 155, 735, 385}. The spot and the text are measured from its top at +5 to +185 and +195 to +225, which gives the same four y values.

For the third help tip, `y` is 300 today, the bubble is {20, 300, 260, 370} and its text is {92, 318, 252, 344}. The run starts at {20, 120, 260, 190} with a vertical step of 90, so `Box(3)` gives the same bubble. The speech part becomes {84, 300, 260, 360}, and the text, set 8 in from each side of it, lands on 92 and 252 as before. Changing the first box alone now moves the head, the badge, the speech part and the text together.

The boss rows need care because they must not use `Box`. Every row is registered with the first row's box, and only the entry in `offsets` sets it apart. If row 8 took its shifted box and also kept its offset, it would move down by 728 instead of 364. This is why the run exposes the distance separately: the rows use `rows.first` for the box and `rows.Offset(k)` for the offset, which is {0, 364} for row 8. I say so in the comment, since reaching for `Box` there would be an easy mistake.

The speech bubbles are the other special case. All eight start in the screen's corner, because their place is given while the match runs, so their run has a step of 0 both ways and each `Box(i)` is {0, 0, 180, 86}. They still go through the `placed` helper, which splits the box into a size and an offset, and I leave the pieces inside a bubble where they are.

The order of registration matters as well, because the spec describes its clip paths as being in depth order. I therefore keep every `AddClip`, `AddSpot`, `AddText` and `AddTimeline` call in its present sequence. With the last `snprintf` gone, `<cstdio>` has no purpose here, and `<utility>` takes its place because the offset is a `std::pair`. Other builders that number parts by joining strings probably have no cutting risk, so I leave them as they are.

A test should pin down that the spec is unchanged. The most useful check compares the screens in order, and the boxes, offsets, clears and timelines, against the values from before. If only a few keys are checked, I would take the fourth slot of pause group 1, the third slot of group 2 at x 540 to 660, help tip 4 at y 390 to 460, speech bubble 8 with offset {0, 0}, and boss row 8 with the unshifted box and offset {0, 364}. Those cover both step directions, a step of zero and the one run that must not shift its boxes.

@@ -8,8 +8,8 @@
  */
 #include "KitInMatch.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +24,39 @@
 // Buttons: normal, pressed, disabled (the rebirth's frame 2), and an observer's frame 3.
 constexpr int kButtonFrames = 4;
 
+// A run of like parts under one parent, described once: the stem their numbered names share, the
+// first part's box, and the step from each part to the next. Parts count from 1. A step of 0 both
+// ways lays the parts on top of each other.
+struct PartRun {
+    std::string parent;
+    const char* stem;
+    ScreenBox first;
+    int stepX;
+    int stepY;
+
+    // The path of part n, "parent.stem01" for the first. It is as long as it has to be: a path cut
+    // to fit a buffer would be a different key, and nothing would report it.
+    std::string Path(int n) const
+    {
+        return NumberedChild(parent, stem, n);
+    }
+
+    // How far part n lies from the first one, for parts that share the first one's box and are
+    // moved by their offset alone.
+    std::pair<int, int> Offset(int n) const
+    {
+        return {(n - 1) * stepX, (n - 1) * stepY};
+    }
+
+    // Where part n lies on the screen. Use this or Offset for a part, not both, or it moves twice.
+    ScreenBox Box(int n) const
+    {
+        const std::pair<int, int> moved = Offset(n);
+        return {first.x0 + moved.first, first.y0 + moved.second,
+                first.x1 + moved.first, first.y1 + moved.second};
+    }
+};
+
 // Registers an ordinary clip and then sets its frame count under the same path. AddStoryResult
 // builds its stars with this too, so they carry four frames like the buttons.
 void AddButtonClip(ScreenMovieSpec& match, const std::string& path, const ScreenBox& box)
@@ -43,36 +76,37 @@
     AddText(match, p + ".bgstart.txtstart", {390, 525, 570, 555});
     // The enemy groups under the round's result: the result covers them while it shows.
     AddClip(match, p + ".bgenemy", {200, 140, 760, 420});
+    const PartRun groups = {p, "bggroup", {205, 150, 755, 390}, 0, 0};
     for (int g = 1; g <= 2; ++g) {
         // Group 1 has four slots and group 2 three, though both groups cover the same box.
         const int slots = g == 1 ? 4 : 3;
-        AddClip(match, p + ".bggroup0" + std::to_string(g), {205, 150, 755, 390});
+        const std::string group = groups.Path(g);
+        AddClip(match, group, groups.Box(g));
+        // Slots are 120 wide on a step of 135, which leaves 15 between them. Group 1 starts them at
+        // 210, 345, 480 and 615, the last ending at 735; group 2 starts at 270, 405 and 540. A
+        // fifth slot in group 1 would run from 750 to 870, past the group's edge at 755.
+        const int left = g == 1 ? 210 : 270;
+        const PartRun fishes = {group, "bgfish", {left, 155, left + 120, 385}, 135, 0};
         for (int i = 1; i <= slots; ++i) {
-            char slot[64];
-            // snprintf cuts a path that outgrows the buffer without failing, and a cut path is a
-            // different key. The longest one here, such as moudlepause.bggroup01.bgfish04, takes
-            // 30 characters of the 64.
-            std::snprintf(slot, sizeof slot, "%s.bggroup0%d.bgfish%02d", p.c_str(), g, i);
-            // Slots are 120 wide on a step of 135, which leaves 15 between them. Group 1 starts
-            // them at 210, 345, 480 and 615, the last ending at 735; group 2 starts at 270, 405
-            // and 540. A fifth slot in group 1 would run from 750 to 870, past the group's edge at
-            // 755.
-            const int x = (g == 1 ? 210 : 270) + (i - 1) * 135;
-            AddClip(match, slot, {x, 155, x + 120, 385});
-            AddSpot(match, std::string(slot) + ".displaycallback", {x, 160, x + 120, 340});
-            AddText(match, std::string(slot) + ".text", {x, 350, x + 120, 380});
+            const std::string slot = fishes.Path(i);
+            const ScreenBox box = fishes.Box(i);
+            AddClip(match, slot, box);
+            AddSpot(match, slot + ".displaycallback", {box.x0, box.y0 + 5, box.x1, box.y0 + 185});
+            AddText(match, slot + ".text", {box.x0, box.y0 + 195, box.x1, box.y0 + 225});
         }
     }
     AddClip(match, p + ".bgfinish", {200, 140, 760, 420});
     AddText(match, p + ".bgfinish.text", {260, 340, 700, 370});
     AddText(match, p + ".bgfinish.text01", {260, 375, 700, 405});
+    // The boxes run from 250 to 370, 410 to 530 and 570 to 690.
+    const PartRun edges = {p, "bgstaredge", {250, 180, 370, 300}, 160, 0};
     for (int i = 1; i <= 3; ++i) {
         // The outer clip, this group and its animstar share one box, but the frames belong to the
-        // group alone, so the reveal is played on this path. The boxes run from 250 to 370, 410 to
-        // 530 and 570 to 690.
-        const std::string group = p + ".bgstaredge0" + std::to_string(i) + ".bgstargroup";
-        const ScreenBox star = {250 + (i - 1) * 160, 180, 370 + (i - 1) * 160, 300};
-        AddClip(match, p + ".bgstaredge0" + std::to_string(i), star);
+        // group alone, so the reveal is played on this path.
+        const std::string edge = edges.Path(i);
+        const std::string group = edge + ".bgstargroup";
+        const ScreenBox star = edges.Box(i);
+        AddClip(match, edge, star);
         AddTimeline(match, group, star, kStarFrames);
         AddClip(match, group + ".animstar", star);
     }
@@ -135,24 +169,27 @@
     // The root spans the whole screen and is listed as clear, as is each bubble's own clip, so
     // that the match shows around the parts.
     match.clears.insert(p);
+    // Bubbles are 70 high on a step of 90, so they start at y 120, 210, 300 and 390 and the last
+    // ends at 460.
+    const PartRun bubbles = {p, "chatbubble", {20, 120, 260, 190}, 0, 90};
     for (int i = 1; i <= 4; ++i) {
-        char slot[64];
-        std::snprintf(slot, sizeof slot, "%s.chatbubble%02d", p.c_str(), i);
-        const std::string s = slot;
-        // Bubbles are 70 high on a step of 90, so they start at y 120, 210, 300 and 390 and the
-        // last ends at 460.
-        const int y = 120 + (i - 1) * 90;
-        AddClip(match, s, {20, y, 260, y + 70});
+        const std::string s = bubbles.Path(i);
+        const ScreenBox box = bubbles.Box(i);
+        // Everything in a bubble is measured from its corner, so it follows when the run moves.
+        const int x = box.x0;
+        const int y = box.y0;
+        AddClip(match, s, box);
         match.clears.insert(s);
-        AddClip(match, s + ".bghead", {20, y, 80, y + 60});
-        AddSpot(match, s + ".bghead.displaycallback", {24, y + 4, 76, y + 56});
-        AddClip(match, s + ".bghead.bgvip", {60, y, 80, y + 16});
-        AddClip(match, s + ".chatbubble", {84, y, 260, y + 60});
+        AddClip(match, s + ".bghead", {x, y, x + 60, y + 60});
+        AddSpot(match, s + ".bghead.displaycallback", {x + 4, y + 4, x + 56, y + 56});
+        AddClip(match, s + ".bghead.bgvip", {x + 40, y, x + 60, y + 16});
+        const ScreenBox speech = {x + 64, y, box.x1, y + 60};
+        AddClip(match, s + ".chatbubble", speech);
         // Both panels fill their parent's box exactly. The text that lies over them hangs from the
         // numbered bubble instead, so its path does not pass through the inner chatbubble.
-        AddClip(match, s + ".chatbubble.chatpanel01", {84, y, 260, y + 60});
-        AddClip(match, s + ".chatbubble.chatpanel02", {84, y, 260, y + 60});
-        AddText(match, s + ".txtpopwaitchat", {92, y + 18, 252, y + 44});
+        AddClip(match, s + ".chatbubble.chatpanel01", speech);
+        AddClip(match, s + ".chatbubble.chatpanel02", speech);
+        AddText(match, s + ".txtpopwaitchat", {speech.x0 + 8, y + 18, speech.x1 - 8, y + 44});
     }
 }
 
@@ -171,13 +208,12 @@
         match.boxes[path] = {0, 0, box.x1 - box.x0, box.y1 - box.y0};
         match.offsets[path] = {box.x0, box.y0};
     };
+    // Every bubble starts in the screen's corner, eight on top of each other, as its place is given
+    // while the match runs.
+    const PartRun bubbles = {p, "chatbubble", {0, 0, 180, 86}, 0, 0};
     for (int i = 1; i <= 8; ++i) {
-        char slot[64];
-        std::snprintf(slot, sizeof slot, "%s.chatbubble%02d", p.c_str(), i);
-        const std::string s = slot;
-        // Every bubble starts in the screen's corner, eight on top of each other, as its place is
-        // given while the match runs.
-        placed(s, {0, 0, 180, 86});
+        const std::string s = bubbles.Path(i);
+        placed(s, bubbles.Box(i));
         match.clears.insert(s);
         placed(s + ".chatpanel", {0, 0, 180, 86});
         match.clears.insert(s + ".chatpanel");
@@ -268,8 +304,8 @@
 void AddBossResult(ScreenMovieSpec& match)
 {
     const std::string p = "modulebosssettle";
-    constexpr int kRowPitch = 52;
-    constexpr ScreenBox kRow = {120, 80, 800, 126};
+    // The list's rows, 46 high on a step of 52.
+    const PartRun rows = {p + ".bgplayerrank.group.anim", "bgitem", {120, 80, 800, 126}, 0, 52};
     match.boxes[p] = {80, 40, 880, 600};
     AddClip(match, p + ".bgplayerrank", {100, 60, 860, 520});
     AddClip(match, p + ".bgplayerrank.group", {110, 70, 850, 510});
@@ -277,16 +313,14 @@
     AddClip(match, p + ".bgplayerrank.group.anim", {110, 70, 850, 510});
     match.clears.insert(p + ".bgplayerrank.group.anim");
     for (int k = 1; k <= 8; ++k) {
-        char row[96];
-        std::snprintf(row, sizeof row, "%s.bgplayerrank.group.anim.bgitem%02d", p.c_str(), k);
-        const std::string s = row;
-        const ScreenBox& r = kRow;
+        const std::string s = rows.Path(k);
+        const ScreenBox& r = rows.first;
         AddClip(match, s, r);
         // All eight rows are registered with the first row's box, and only this offset sets them
         // apart. Row 8 is moved down by 7 * 52 = 364, to y 444 to 490, still inside the list's
-        // 510. The columns below are therefore measured from the unshifted row; adding the offset
-        // to them as well would move them twice.
-        match.offsets[s] = {0, (k - 1) * kRowPitch};
+        // 510. The columns below are therefore measured from the unshifted row; taking rows.Box(k)
+        // for the row or its columns as well would move them twice.
+        match.offsets[s] = rows.Offset(k);
         AddTimeline(match, s + ".bgnumber", {r.x0 + 4, r.y0 + 6, r.x0 + 40, r.y1 - 6}, 8);
         AddSpot(match, s + ".displayCallbackhead", {r.x0 + 46, r.y0 + 3, r.x0 + 86, r.y1 - 3});
         // The column numbers do not follow the screen: from left to right the texts are 04, 01,
